A schema whose "$schema" names draft 4 or draft 6 with an "https" address is silently read as draft 7, so the wrong rules apply to it. Such a declaration should select the draft it names, exactly as its "http" spelling does.

`draftOf` takes the text of "$schema", drops one trailing '#', and compares what is left with two complete URIs, both beginning with "http:". Any other text gives 7. An author who writes the same URI with "https:" has clearly declared draft 4 or draft 6, but both comparisons fail on the scheme alone. Nothing in `draftOf` signals this: it returns 7, just as it does for a schema with no declaration.

I want the scheme to stop mattering while the rest of the URI is still compared exactly. Adding two more complete URIs to the conditional would work, but it would repeat the host and path of each draft. Removing the scheme first, as the function already does with the '#', keeps one comparison per draft. A small helper that removes a prefix and reports whether it was there is enough. If neither "https:" nor "http:" is at the front, the function can return 7 at once, because neither draft can match without a scheme.

For a draft-04 declaration with "https:" and a trailing '#', the present code returns 7 and the new code returns 4. With "http:" the result is 4 both before and after. An empty text, which also stands for a missing or non-string "$schema", has neither prefix and still gives 7. So does a URI without a scheme, or one with its scheme in capitals, since the comparison stays case-sensitive.

The visible consequence is intended: a schema that declares draft 4 through "https:" is now held to draft 4. One that relies on newer features, such as a boolean in place of a schema, will probably be rejected as malformed where it passed before. Tests should pin down both drafts with "https:", with and without the '#', and check that an "https:" URI naming some other draft still gives 7.

@@ -42,17 +42,31 @@
 bool isBoolean(json_object* value) { return is(value, json_type_boolean); }
 bool isString(json_object* value) { return is(value, json_type_string); }
 
+// Removes the prefix from the front of the text. False, with the text unchanged, when it is not
+// there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // 7 where nothing else is declared.
 int draftOf(json_object* document) {
-    // Only a trailing '#' is dropped, so ".../draft-04/schema#" and ".../draft-04/schema" both
-    // give 4; any other text gives 7.
+    // Only a trailing '#' and the scheme, "http" or "https", are dropped, so
+    // ".../draft-04/schema#" and ".../draft-04/schema" give 4 with either scheme; any other text
+    // gives 7.
     std::string_view uri = textOf(memberOf(document, "$schema"));
     if (!uri.empty() && uri.back() == '#') {
         uri.remove_suffix(1);
     }
-    return uri == "http://json-schema.org/draft-04/schema"   ? 4
-           : uri == "http://json-schema.org/draft-06/schema" ? 6
-                                                             : 7;
+    if (!dropPrefix(uri, "https:") && !dropPrefix(uri, "http:")) {
+        return 7;
+    }
+    return uri == "//json-schema.org/draft-04/schema"   ? 4
+           : uri == "//json-schema.org/draft-06/schema" ? 6
+                                                        : 7;
 }
 
 }  // namespace
